When a script statement returns the wrong rows, the failure message prints both full row lists and leaves the reader to compare them. It should also say which row differs first and what was expected and returned there, so long results and stray trailing blanks are quick to spot.

When got != it.rows, the code builds two strings, one "    > " line per row, and puts them under "expected:" and "got:" after the statement head. The message shows that the lists differ but not where. For a result of many rows, the reader has to pair the two blocks by eye. The rows are also printed without delimiters, so a row that differs only by a trailing blank looks identical in both blocks.

I want the message to name the first position where the lists part and to quote both rows there. I keep the two full lists, because the surrounding rows often explain the mismatch, and I put the new line above them so that it does not end up below a long listing. I considered naming the column as well. However, a row is already a single string joined with '|', and a text value may itself contain '|', so a column number could be wrong. A row number counted from 1 is always exact.

Take expected rows 1|a, 2|b and 3|c, where the second returned row is 2|b with a trailing blank. Today the two blocks look the same on screen. With the change, the message also says "first difference: row 2: expected '2|b', got '2|b '". If the third row is absent instead, it says "row 3: expected '3|c', got no row".

The lists can have different lengths, so the search has to stop at the end of the shorter one, and the list that has run out is described as "no row". The same rule covers a statement that expects no rows but returns 1|a: the difference is at row 1, with "no row" expected. The comparison itself and the reported it.line stay as they are, so the same scripts pass and fail. Callers loop over the returned failures and probably just print them, but I should check that nothing matches the full message text. A test should pin down a changed row, a missing last row and an extra row.

@@ -94,6 +94,19 @@
     std::string error;
     bool hasError = false;
 };
+
+// Describes the first position, counted from 1, where two differing row lists part. Rows are
+// quoted so that trailing blanks show; a list that has already ended there gives "no row".
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& got)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+    auto show = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? "'" + rows[i] + "'" : std::string("no row");
+    };
+    return "row " + std::to_string(i + 1) + ": expected " + show(expected) + ", got " + show(got);
+}
 
 }  // namespace
 
@@ -232,11 +245,14 @@
         }
         if (it.noRows || !it.rows.empty()) {
             // The whole list is compared in order, so extra, missing or reordered rows all fail.
+            // The message names the first differing row before it lists both sides in full.
             if (got != it.rows) {
                 std::string g, e;
                 for (auto& r : got) g += "\n    > " + r;
                 for (auto& r : it.rows) e += "\n    > " + r;
-                failures.push_back({it.line, "rows differ for: " + head + "\n  expected:" +
+                failures.push_back({it.line, "rows differ for: " + head +
+                                                 "\n  first difference: " +
+                                                 firstDifference(it.rows, got) + "\n  expected:" +
                                                  (e.empty() ? " (no rows)" : e) + "\n  got:" +
                                                  (g.empty() ? " (no rows)" : g)});
             }
